The tests of the EPHAL_ services say the same things several times over. The process-socket tests for a failing open, a failing request and a failing name copy write out the same scenario once for the direct read and again for the direct write. The address-packing test sets up an MII stub of its own. The messages for a refused interface name and for a lane without an interface are spelled out in several tests. Please state each of these once, so that a change in wording or behaviour is followed in one place. Every existing check must stay as strict as it is.

The tests for the process socket cover three failures: the socket cannot be opened, the ioctl fails, and kova_strncpy_s refuses the name. Each of them goes through its scenario with EPHAL_DirectMdioReadAccess and then repeats it with EPHAL_DirectMdioWriteAccess. The steps are the same both times: arrange the failure, expect -1, expect the transcript. What differs is the name of the service, the ioctl line and, for the read, the variable that receives the value.

That repetition hides what the tests are about. In the test of the failing request, a reader has to compare two blocks to find out that they differ only in the service name, in the variable that receives the value for the read, in SIOCGMIIREG against SIOCSMIIREG and in the data word 0x0003. If the expected sequence ever changes, for instance in where sys close() appears, both blocks have to change together, and it is easy to correct one and overlook the other.

I want to describe the two direct calls once, as data. A small struct, DirectCall, holds the service name, the ioctl line that the call should leave in the transcript, and a function that makes the call. The fixture PhyServices holds a vector of two of them, the read first and the write second, both on bus 0, address 1 and register 2, with data 3 for the write. Each socket test then loops over the vector and states its scenario once.

A parameterised suite would be the other obvious way, since PhyAddress already uses one. I decide against it because the failing-copy test depends on both calls happening in one test: it expects a single kSocket line followed by two failure lines, which shows that the first failure leaves the socket open for the second call. The other two tests also end with a successful call that belongs after both failures. With separate parameterised cases, the sharing between the calls would no longer be checked. A loop keeps it.

The read needs somewhere to store its result that outlives the lambda, so the fixture gets a member, directValue, which starts at 0x77. I do not call it value, because tests in this fixture declare locals of that name and a member would be shadowed by them. The two socket tests that check for 0x77 today still check it, and both do so before any call that is meant to succeed.

In the test of the failing open, the present code expects one list of four lines after both calls. In the loop I clear the transcript before each call and expect two lines for each: kSocket and the failure with errno=24. This is no looser. A missing open on the second call still fails, because the write must show its own kSocket line, and an extra line after either call fails as well, because EXPECT_STEPS compares the complete list.

For the failing request, take the read as an example. Today the test expects kSocket, then "sys ioctl(SIOCGMIIREG, nsgmii0, phy=0x1, reg=2, bus=0)", then "phy1 EPHAL_DirectMdioReadAccess:# ioctl failed, errno=110", then "sys close()". In the loop, the second entry is call.request and the third is built from call.service, and both give exactly these strings. The write gives the SIOCSMIIREG line ending in 0x0003 in the same way. The final write that succeeds and opens a new socket remains, as directCalls.back().

All three calls in the failing-open test change their arguments slightly: today they use address 0 and register 0, and with the shared description they use address 1 and register 2. The failing calls never get as far as a request, and for the last read the test asks only for the result 0. The arguments therefore play no part in what this test checks.

In the failing-copy test I collect the expected lines in the loop and compare them with Steps() at the end. The list is then kSocket and one copy failure for each service, the same three entries as today. It has to be one comparison after both calls, without clearing in between, because the absence of a second kSocket and of sys close() is the point of that test.

A loop has one drawback: a failure no longer points at a line that belongs to one service. SCOPED_TRACE(call.service) in the first two tests, and the service name streamed into the assertion in the third, put the name into the failure message.

The address-packing test has its own stub only because PhyAddress builds on PhyTest, as its comment says. The fixture PhyServices already has a member seen for the words of a request. I let PhyAddress derive from PhyServices and drop the local copy and the stub. The fixture's stub probably does more than the local one, such as answering reads, so it has to be checked that it copies the words before it changes any. The assertions on phyId, reg, valueIn and bus stay as they are, and a write does not depend on what a read is answered with.

The wording of two messages is also repeated across tests. The kova_strncpy_s message stands in the socket tests and in the failure test of EPHAL_ReconfigureGmacPhy, split over string literals at different points, so that a text search for it misses some of them. The message about an invalid serdesId stands in two tests of EPHAL_ReconfigureGmacPhy and one of EPHAL_SetInterfaceState. CopyFailure and InvalidLane build these lines from the service name. They go next to kSocket, which already plays this role for the socket line, and one test that still spells the socket line out can use kSocket too.

InvalidLane takes the number as the message shows it and does not mask it itself. The loop over 3, 255 and 0xFFFFFFFF keeps serdesId & 0xFF at the call, next to the comment that explains it. For 0xFFFFFFFF the present expression gives "phy1 EPHAL_ReconfigureGmacPhy:# Invalid serdesId=255, DevIndex=0", and InvalidLane with 255 gives the same text. If the helper did the masking, it would quietly claim the same for EPHAL_SetInterfaceState, which is tested here only with 3.

I stop at what is really shared. The socket and ioctl failure texts appear once each in the process-socket tests after the loops are in place, so they stay inline and need no helper. No new case is needed, since the library's behaviour is not touched; what has to hold is that the expected strings come out character for character as before, including the colon after # that the copy failure has and the other failure messages do not.

@@ -14,6 +14,19 @@
 // The transcript entry for opening the process socket; calls that find no open socket log it
 // first.
 const char* const kSocket = "sys socket(2, 2, 0)";
+
+// What a service logs when kova_strncpy_s refuses the interface name.
+std::string CopyFailure(const std::string& service)
+{
+    return "phy1 " + service + ":#: Runtime-constraint violation error in function kova_strncpy_s";
+}
+
+// What a service logs when the lane of the first PHY has no interface; shownId is the serdesId as
+// the message shows it.
+std::string InvalidLane(const std::string& service, uint32_t shownId)
+{
+    return "phy1 " + service + ":# Invalid serdesId=" + std::to_string(shownId) + ", DevIndex=0";
+}
 
 // Shared fixture for the register tests. Its MII stub logs every request code, keeps the last
 // words it was given and answers reads with 0x1234.
@@ -30,8 +43,24 @@
         };
     }
 
+    // A direct register call, for the tests of what the read and the write have in common.
+    struct DirectCall {
+        std::string service;
+        std::string request;  // its ioctl in the transcript
+        std::function<int()> run;
+    };
+
     std::vector<unsigned long> requests;
     MiiWords seen = {};
+    // Where the read in directCalls stores its result; 0x77 until a read succeeds.
+    uint16_t directValue = 0x77;
+    // The read, then the write, both on bus 0, address 1 and register 2.
+    const std::vector<DirectCall> directCalls = {
+        {"EPHAL_DirectMdioReadAccess", "sys ioctl(SIOCGMIIREG, nsgmii0, phy=0x1, reg=2, bus=0)",
+         [this] { return EPHAL_DirectMdioReadAccess(0, 1, 2, &directValue); }},
+        {"EPHAL_DirectMdioWriteAccess",
+         "sys ioctl(SIOCSMIIREG, nsgmii0, phy=0x1, reg=2, bus=0, 0x0003)",
+         [] { return EPHAL_DirectMdioWriteAccess(0, 1, 2, 3); }}};
 };
 
 }  // namespace
@@ -75,16 +104,10 @@
     *out << std::hex << address.reg << "/" << address.mdioAddr;
 }
 
-class PhyAddress : public PhyTest, public testing::WithParamInterface<Address> {};
+class PhyAddress : public PhyServices, public testing::WithParamInterface<Address> {};
 
 TEST_P(PhyAddress, IsPackedIntoTheRequest)
 {
-    MiiWords seen = {};
-    // A stub of its own, because this suite builds on PhyTest and not on PhyServices.
-    platform.mii = [&](unsigned long, MiiWords& words) {
-        seen = words;
-        return true;
-    };
     EXPECT_EQ(EPHAL_DirectMdioWriteAccess(1, GetParam().mdioAddr, GetParam().reg, 5), 0);
     EXPECT_EQ(seen.phyId, GetParam().phyId);
     EXPECT_EQ(seen.reg, GetParam().regNum);
@@ -160,53 +183,48 @@
 
 TEST_F(PhyServices, ASocketThatCannotBeOpenedIsTriedAgain)
 {
-    uint16_t value = 0x77;
     // Each failed open is tried again on the next call rather than cached, and the read leaves
-    // value at 0x77.
-    platform.Fail("socket", EMFILE);
-    EXPECT_EQ(EPHAL_DirectMdioReadAccess(0, 0, 0, &value), -1);
-    platform.Fail("socket", EMFILE);
-    EXPECT_EQ(EPHAL_DirectMdioWriteAccess(0, 0, 0, 0), -1);
-    EXPECT_STEPS(kSocket, "phy1 EPHAL_DirectMdioReadAccess:# socket failed, errno=24", kSocket,
-                 "phy1 EPHAL_DirectMdioWriteAccess:# socket failed, errno=24");
-    EXPECT_EQ(value, 0x77);
-    EXPECT_EQ(EPHAL_DirectMdioReadAccess(0, 0, 0, &value), 0);
+    // directValue at 0x77.
+    for (const DirectCall& call : directCalls) {
+        SCOPED_TRACE(call.service);
+        transcript.Clear();
+        platform.Fail("socket", EMFILE);
+        EXPECT_EQ(call.run(), -1);
+        EXPECT_STEPS(kSocket, "phy1 " + call.service + ":# socket failed, errno=24");
+    }
+    EXPECT_EQ(directValue, 0x77);
+    EXPECT_EQ(directCalls.front().run(), 0);
 }
 
 TEST_F(PhyServices, AFailingRequestClosesTheSocketAndTheNextOpensANewOne)
 {
-    uint16_t value = 0x77;
     // A timed-out request (errno 110) closes the socket after the error is logged, so the
     // following call opens a new one, as the last check shows.
-    platform.Fail("ioctl", ETIMEDOUT);
-    EXPECT_EQ(EPHAL_DirectMdioReadAccess(0, 1, 2, &value), -1);
-    EXPECT_STEPS(kSocket, "sys ioctl(SIOCGMIIREG, nsgmii0, phy=0x1, reg=2, bus=0)",
-                 "phy1 EPHAL_DirectMdioReadAccess:# ioctl failed, errno=110", "sys close()");
-    EXPECT_EQ(value, 0x77);
+    for (const DirectCall& call : directCalls) {
+        SCOPED_TRACE(call.service);
+        transcript.Clear();
+        platform.Fail("ioctl", ETIMEDOUT);
+        EXPECT_EQ(call.run(), -1);
+        EXPECT_STEPS(kSocket, call.request,
+                     "phy1 " + call.service + ":# ioctl failed, errno=110", "sys close()");
+    }
+    EXPECT_EQ(directValue, 0x77);
     transcript.Clear();
-    platform.Fail("ioctl", ETIMEDOUT);
-    EXPECT_EQ(EPHAL_DirectMdioWriteAccess(0, 1, 2, 3), -1);
-    EXPECT_STEPS(kSocket, "sys ioctl(SIOCSMIIREG, nsgmii0, phy=0x1, reg=2, bus=0, 0x0003)",
-                 "phy1 EPHAL_DirectMdioWriteAccess:# ioctl failed, errno=110", "sys close()");
-    transcript.Clear();
-    EXPECT_EQ(EPHAL_DirectMdioWriteAccess(0, 1, 2, 3), 0);
+    EXPECT_EQ(directCalls.back().run(), 0);
     EXPECT_EQ(transcript.All().front(), kSocket);
 }
 
 TEST_F(PhyServices, ANameThatCannotBeCopied)
 {
-    uint16_t value = 0;
     // Both calls fail at kova_strncpy_s after the socket is open, issue no ioctl and do not close
     // the socket, so it is opened only once.
     platform.FailEach("kova_strncpy_s", 0, 2, 1);
-    EXPECT_EQ(EPHAL_DirectMdioReadAccess(0, 1, 2, &value), -1);
-    EXPECT_EQ(EPHAL_DirectMdioWriteAccess(0, 1, 2, 3), -1);
-    EXPECT_STEPS(
-        kSocket,
-        "phy1 EPHAL_DirectMdioReadAccess:#: Runtime-constraint violation error in function "
-        "kova_strncpy_s",
-        "phy1 EPHAL_DirectMdioWriteAccess:#: Runtime-constraint violation error in "
-        "function kova_strncpy_s");
+    Lines expected = {kSocket};
+    for (const DirectCall& call : directCalls) {
+        EXPECT_EQ(call.run(), -1) << call.service;
+        expected.push_back(CopyFailure(call.service));
+    }
+    EXPECT_EQ(Steps(), expected);
 }
 
 // ---- EPHAL_ReconfigureGmacPhy.
@@ -292,8 +310,7 @@
         transcript.Clear();
         EXPECT_EQ(EPHAL_ReconfigureGmacPhy(0, 1, 1, 1), -1);
         // The message shows serdesId & 0xFF, so 0xFFFFFFFF appears as 255.
-        EXPECT_STEPS("phy1 EPHAL_ReconfigureGmacPhy:# Invalid serdesId=" +
-                     std::to_string(serdesId & 0xFF) + ", DevIndex=0");
+        EXPECT_STEPS(InvalidLane("EPHAL_ReconfigureGmacPhy", serdesId & 0xFF));
     }
 }
 
@@ -304,8 +321,7 @@
     // first.
     Record().board.serdesId = 3;
     EXPECT_EQ(EPHAL_ReconfigureGmacPhy(0, 1, 1, 1), -1);
-    EXPECT_STEPS("sys socket(2, 2, 0)",
-                 "phy1 EPHAL_ReconfigureGmacPhy:# Invalid serdesId=3, DevIndex=0");
+    EXPECT_STEPS(kSocket, InvalidLane("EPHAL_ReconfigureGmacPhy", 3));
 }
 
 TEST_F(PhyGmac, Failures)
@@ -321,9 +337,7 @@
         // runtime-constraint message and never reaches the ioctl.
         platform.Fail("kova_strncpy_s", 0, nth, 1);
         EXPECT_EQ(EPHAL_ReconfigureGmacPhy(0, 1, 1, 1), -1);
-        EXPECT_EQ(transcript.All().back(),
-                  "phy1 EPHAL_ReconfigureGmacPhy:#: Runtime-constraint violation error in function "
-                  "kova_strncpy_s");
+        EXPECT_EQ(transcript.All().back(), CopyFailure("EPHAL_ReconfigureGmacPhy"));
         EXPECT_TRUE(transcript.Only({"sys ioctl"}).empty());
     }
 }
@@ -403,6 +417,6 @@
     // ifconfig.
     EXPECT_EQ(EPHAL_SetInterfaceState(0, 1), -1);
     EXPECT_EQ(EPHAL_SetInterfaceState(2, 1), -1);
-    EXPECT_STEPS("phy1 EPHAL_SetInterfaceState:# Invalid serdesId=3, DevIndex=0",
+    EXPECT_STEPS(InvalidLane("EPHAL_SetInterfaceState", 3),
                  "phy1 EPHAL_SetInterfaceState:# failed DevIndex=2");
 }
